When the test main window fails to start because its reference books stay closed, or when a test asks for a card or article that isn't there, the exception only says that something is missing. Its text should say which books are still closed, which card or article was asked for, and which ones the list holds, so that a failed test can be understood without a debugger.

Three exceptions here report a failure and drop the facts that explain it. After qWaitFor(allOpen) gives up, the message says that the reference books did not open, although the predicate has just found an inactive query and the code could tell which ones are inactive. In moveTo(), "no such card" and "no such article on the card" omit the numbers that the caller passed. Many tests probably share this fixture, so such a text hardly narrows anything down.

For the start, I collect the objectName() of each dataset in queries that is not active and append those names to the existing sentence. The wait itself stays as it is. qWaitFor() returns false only when allOpen is false, and no events run between that result and my loop, so at least one name is always listed. If only qKem and qProiz stay closed, the present text is "the reference books did not open after the main window"; the new one ends with ": " and those two names, separated by a comma. A single name suggests one faulty query, while a full list suggests that the opening never began.

For moveTo(), repeating the requested number would be the smallest improvement, but it leaves open whether the test has a wrong number or the list has the wrong rows. I therefore add the Ids that the dataset holds at that moment. The seeded store has cards 1 to 5, and article 3 is the only one on card 2. Today moveTo(2, 4) throws "no such article on the card"; with the change it throws "no article 4 on card 2, whose goods are: 3". The list also helps when rows have changed: one test deletes card 4 through exec(), and once the cards are reopened, a failed search for that card lists the remaining ones.

The Ids come from valueAt(), which reads any row without moving the current record. That matters because a locate() that finds nothing leaves the current record where it was, and walking the dataset with first() and next() would disturb that position. Rows are counted after the client-side filter, so a card hidden by a filter is absent from the text, which is what the test needs to know. A card without goods gives "none" instead of an empty ending. The helper takes the field name, so each dataset is read under the same spelling that locate() has just used, "ID" for cards and "Id" for goods.

The exceptions remain std::runtime_error and are thrown under the same conditions, so only a caller that compares what() would notice the difference; I still have to check that no test does. A test could pin down the texts for moveTo(2, 4) and for moveTo(4, 1), where card 4 has no goods, and also check that the requested card is current after the exception. The start failure is harder to provoke, because it needs a query that stays closed until the wait ends.

@@ -64,8 +64,15 @@
     };
     // qWaitFor() keeps events running while it polls, which lets the window paint and the queries
     // open; after its default timeout it returns false.
-    if (!QTest::qWaitFor(allOpen))
-        throw std::runtime_error("the reference books did not open after the main window");
+    if (!QTest::qWaitFor(allOpen)) {
+        QStringList closed;
+        for (const Dataset *query : queries) {
+            if (!query->isActive())
+                closed.append(query->objectName());
+        }
+        throw std::runtime_error("the reference books did not open after the main window: "
+                                 + closed.join(QStringLiteral(", ")).toStdString());
+    }
 }
 
 void MainWindowFixture::fillStore() const
@@ -107,14 +114,34 @@
     constants->open();
 }
 
+namespace
+{
+// The values of idField in the rows of the dataset, for the text of an exception. The current
+// record stays where it is.
+QString idsIn(const Dataset *dataSet, const QString &idField)
+{
+    if (dataSet->isEmpty())
+        return QStringLiteral("none");
+    const Field *id = dataSet->fieldByName(idField);
+    QStringList ids;
+    for (int row = 0; row < dataSet->recordCount(); ++row)
+        ids.append(id->valueAt(row).toString());
+    return ids.join(QStringLiteral(", "));
+}
+}
+
 void MainWindowFixture::moveTo(int card, int article) const
 {
     // The card goes first, because the goods list follows the current card. If the article is then
     // not found, the exception leaves the new card current.
-    if (!cards()->locate(QStringLiteral("ID"), card))
-        throw std::runtime_error("no such card");
-    if (article != 0 && !goods()->locate(QStringLiteral("Id"), article))
-        throw std::runtime_error("no such article on the card");
+    const QString cardId = QStringLiteral("ID");
+    if (!cards()->locate(cardId, card))
+        throw std::runtime_error(QStringLiteral("no card %1 in the card list, which holds: %2")
+                                     .arg(card).arg(idsIn(cards(), cardId)).toStdString());
+    const QString articleId = QStringLiteral("Id");
+    if (article != 0 && !goods()->locate(articleId, article))
+        throw std::runtime_error(QStringLiteral("no article %1 on card %2, whose goods are: %3")
+                                     .arg(article).arg(card).arg(idsIn(goods(), articleId)).toStdString());
 }
 
 int MainWindowFixture::currentId(const Dataset *dataSet) const
